When long work ends, held mouse clicks go through their window, so Qt routes them as it routes live input. Held wheel turns do not: they go straight to the widget that was under the pointer when they were held. If an earlier held click has opened a popup menu, the list beneath the menu scrolls, which could not happen live. A held wheel turn should arrive as it would now: in an open popup, otherwise at the widget now under its position. Where the receiver's window has no native window, delivery should stay as it is.

The last step of DeliverHeldEvent decides how a held event leaves the queue. It does a dynamic_cast to QMouseEvent, and only when that succeeds and the receiver is a widget does it call SendThroughWindow. Everything else ends in QCoreApplication::sendEvent with the receiver itself. QWheelEvent does not derive from QMouseEvent, so a wheel turn always takes that second route, although it carries a position just as a click does.

That matters because the routing of positioned input is done by Qt in the native window, not in the widget. When an event enters at the QWindow, Qt checks whether a popup is active and looks up the child under the position. An event sent directly to a widget skips both checks. Wheel turns are certainly among the held input, because CLongWorkHeldInput is documented as adding up wheel turns in a row, so this case can really reach DeliverHeldEvent.

Take a list placed at (20, 30) in its window. During long work the user clicks a button that opens a menu and then turns the wheel over the list, at (5, 5) in list coordinates with an angle delta of 120. Once the work is over, the click is delivered and the menu opens. Under the present code the wheel turn fails the cast to QMouseEvent and is sent to the list, which scrolls underneath the open menu. With the new code the position is mapped to (25, 35) in the window, the event is sent to the window handle, and Qt passes it to the menu. The list stays where it is.

The second example has no popup. Suppose a held click switches a page, so that another panel now covers the same spot at (25, 35). Today the wheel turn still reaches the old widget, even if it is hidden by then. After the change the panel under (25, 35) receives it. This is a visible difference, but it is the same rule that held mouse events already follow, and it matches the aim that held input arrives as the same input would arrive now.

One alternative is to treat the wheel like a key and redirect it to the popup in DeliverHeldEvent. Keys go to a focus widget, however, while a wheel turn goes by position, so I would have to map the global position into the popup and find the child there myself. Qt already does exactly that when the event enters through the window. Reusing that route also covers the case without a popup, and it keeps one rule for both kinds of input.

I therefore add an overload of SendThroughWindow for QWheelEvent. It has to rebuild the event, because the position must be relative to the window instead of the receiver. The global position, both deltas, buttons, modifiers, scroll phase, inverted flag, source, pointing device and timestamp are copied from the held event. The phase and the pixel delta deserve attention, since touchpads depend on them and losing them would turn a smooth scroll into something else.

Both overloads need the native window of the receiver, so that lookup moves into a small helper, HandleOf. The mouse overload keeps its behaviour: it still returns false without a handle, still maps the position to the top-level widget, and still builds the same QMouseEvent. A second helper, SendByPosition, picks the overload by event type and returns false for any other event. DeliverHeldEvent then asks one question instead of having a branch per type.

The fallback is important. If the window has no handle, the wheel overload returns false and the event is sent to the receiver directly, as it is today. Keys, program events and other types without an overload also get false from SendByPosition and take the same direct route. The modal check comes earlier and is unchanged: a wheel turn whose receiver is blocked by a modal window is dropped before this code runs, so the new route cannot carry it past the modal window.

There is one risk to check. Any existing test that holds a wheel event with a position outside its receiver would now see the event land on another widget, because the position decides. Such an event would be unrealistic, since live wheel input normally has a position inside the widget that gets it. If the receiver has a child at that position, the child gets the turn first, and Qt propagates it to the parents when the child ignores it, as it does for live input.

Tests should pin down three things. With a popup open, a held wheel turn over a scrollable widget must leave that widget's value unchanged and must reach the popup. Without a popup, a held turn over a widget at an offset in its window must reach that widget with the same local position, angle delta, phase and modifiers. With a window that has never been shown, and so probably has no handle, the receiver must still get the event directly.

@@ -6,24 +6,57 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+// The native window that input to receiver comes through; null when its window has none.
+QWindow* HandleOf(const QWidget& receiver)
+{
+    const QWidget* top = receiver.window();
+    return top ? top->windowHandle() : nullptr;
+}
+
 // Sends a held mouse event through its window, as the window system does: Qt then records
 // the pressed widget as for a live press, so the real release after the work ends the click.
 bool SendThroughWindow(QWidget& receiver, const QMouseEvent& held)
 {
-    QWidget* top = receiver.window();
-    QWindow* handle = top ? top->windowHandle() : nullptr;
+    QWindow* handle = HandleOf(receiver);
     if (!handle)
         return false;
-    const QPointF inWindow = receiver.mapTo(top, held.position());
+    const QPointF inWindow = receiver.mapTo(receiver.window(), held.position());
     QMouseEvent event(held.type(), inWindow, inWindow, held.globalPosition(), held.button(), held.buttons(),
                       held.modifiers(), held.pointingDevice());
     event.setTimestamp(held.timestamp());
     QCoreApplication::sendEvent(handle, &event);
     return true;
+}
+
+// Sends a held wheel turn through its window too: Qt then gives it to a popup that is up,
+// otherwise to the widget that is under its position now.
+bool SendThroughWindow(QWidget& receiver, const QWheelEvent& held)
+{
+    QWindow* handle = HandleOf(receiver);
+    if (!handle)
+        return false;
+    const QPointF inWindow = receiver.mapTo(receiver.window(), held.position());
+    QWheelEvent event(inWindow, held.globalPosition(), held.pixelDelta(), held.angleDelta(), held.buttons(),
+                      held.modifiers(), held.phase(), held.inverted(), held.source(), held.pointingDevice());
+    event.setTimestamp(held.timestamp());
+    QCoreApplication::sendEvent(handle, &event);
+    return true;
+}
+
+// Sends held mouse or wheel input through receiver's window; false when the event is of
+// another kind or the window has no handle, so that it has to go to receiver directly.
+bool SendByPosition(QWidget& receiver, const QEvent& held)
+{
+    if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&held))
+        return SendThroughWindow(receiver, *mouse);
+    if (const auto* wheel = dynamic_cast<const QWheelEvent*>(&held))
+        return SendThroughWindow(receiver, *wheel);
+    return false;
 }
 
 // The widget that a key to receiver would reach live when a popup menu or a modal window
@@ -91,8 +124,8 @@
         else if (BlockingModal(*receiver))
             return;  // input the user could not have sent past a modal window
     }
-    const auto* mouse = dynamic_cast<const QMouseEvent*>(held.event.get());
-    if (mouse && receiver->isWidgetType() && SendThroughWindow(*static_cast<QWidget*>(receiver), *mouse))
+    // Clicks and wheel turns go by their position, as live ones do.
+    if (receiver->isWidgetType() && SendByPosition(*static_cast<QWidget*>(receiver), *held.event))
         return;
     QCoreApplication::sendEvent(receiver, held.event.get());
 }
